The time limits that window_probe takes are not real limits. The wait commands count their sleeps instead of the time that passes, so a window that is slow to answer can hold wait-status for minutes on a limit of half a second. An unanswered read also looks like an empty text, which watch-edit takes for the edit it is waiting for. Make MS elapsed time in the wait commands and watch-edit, with only a short, documented overrun for the last look. Unanswered reads must not count as text, and a failed wait-status should say when the window gave no answer.

The root of the problem is how WaitFor measures time. It adds 20 to waited on each pass because it sleeps for 20 ms, but it ignores how long ready takes. For wait-window and wait-gone that hardly matters, since those checks only call Window. For wait-status the check calls TextOf, which sends WM_GETTEXT with a timeout of 10000 ms, so a single pass can take ten seconds and still count as 20 ms.

With a limit of 500 and a window that does not answer, the numbers are bad. The loop runs for waited from 0 to 500 in steps of 20, which makes 26 passes. Each pass costs about 10.02 seconds, so the loop needs about 260 seconds. After that the failure branch calls TextOf again for its message and waits another ten seconds. The caller asked for half a second and gets about four and a half minutes.

The two loops of wait-run have a milder form of the same fault. They add 1 or 5 per pass and assume that Sleep(1) and Sleep(5) take exactly that long. Sleep only promises a minimum, so if a Sleep(1) takes 2 ms in practice, a limit of 30000 lasts about a minute. watch-edit already does better, because it compares GetTickCount with a start value, but it only looks at the clock between reads, and each read may block for ten seconds.

The second fault is in what TextOf returns. It ignores the result of SendMessageTimeoutA, so when no answer comes, length stays 0 and the caller receives an empty string. In watch-edit the first loop ends as soon as the text of text1 differs from old_text. If old_text is "abc" and the read goes unanswered, the comparison is between "" and "abc", the loop breaks, and the probe prints a before line for an edit that may not have happened. ToolText has a similar trap: it returns "(cannot read)" as if it were a tip, and the second loop counts that as a change.

The two faults belong together. Once message timeouts are cut down to the time that is left, unanswered reads become more common near the end of a wait, and treating them as empty text would do more harm than it does today. So I want one object that knows when a wait ends, and reads that can report that there was no answer.

I introduce a small Deadline class built on GetTickCount, the clock that watch-edit already uses. The unsigned subtraction from the start value stays correct when the counter wraps. Passed tells whether the limit is exceeded, and MessageMs gives the timeout for the next message. A negative limit is treated as 0, which is safer than converting it to a huge DWORD as watch-edit does.

MessageMs returns the time left, but never more than 10000 and never less than 1000. The upper bound keeps today's patience for one message. The lower bound is there because, as the comment in TextOf says, the window's thread answers only between its event points. With a limit of 0, or a few milliseconds before the end, a strict remainder would give the window no fair chance to reply. The price is a small overrun, which I describe in the header comment so that nobody is surprised by it.

WaitFor becomes a template that takes the deadline, the sleep interval and any callable. The present function pointer with its const char* argument forces captureless lambdas, and wait-status needs to share its deadline and the text it saw. The new loop looks first and checks the clock afterwards, so even a limit of 0 gets at least one look. With the interval as a parameter, wait-run and the " : Unpacking " wait can use the same function and keep their own polling rates.

For the reads I use std::optional. The file already calls data() on a std::string to get a writable pointer, which needs C++17, so the type is available. ReadText returns nothing when SendMessageTimeoutA returns 0, and a real empty text remains an empty string. TextOf keeps its signature and its ten-second limit as a thin wrapper, for any caller that has no deadline. Adding an error flag to TextOf itself would push that concern onto callers that only want to print something.

ToolText needs more care, because its request and buffer live in the window's process. If the probe gives up on TTM_GETTEXTW, the window may still carry out the request afterwards and write its answer to that block. Since shorter timeouts make giving up more likely, I leave the block in place when the request was sent but not answered, and release it in the other cases. That costs the window's process a few kilobytes per abandoned read, which is acceptable for a test run. PrintTips still passes ten seconds and still prints "(cannot read)" when there is no text.

In wait-run I keep a separate allowance for each phase. The present loops each start waited at 0, so a caller can rely on the full limit for the start of the run and again for its end. Folding both into one total would shorten the wait for a long run that starts late. Two Deadline objects preserve the arrangement, because the second is created only after the first wait has succeeded.

wait-status changes its failure output slightly. Today it reads Label3 once more after the wait has failed, which can block again and can even show a status that arrived too late. I keep the result of the last look instead. The message is still "status is '...'", with "(no window)" as before when there is none, and "(no answer)" where an empty pair of quotes appears today. For the silent window and the limit of 500, MessageMs gives 1000, the single look ends after about a second, and the command fails with "(no answer)".

In both loops of watch-edit, a pass with any unanswered read is dropped: the probe sleeps 1 ms and looks again, subject to the deadline. The sleep matters when the window is gone and every message fails at once, because the loop would otherwise spin. In the second loop the dropped pass also skips the IsWindowEnabled check. Otherwise the run could end during an unanswered read, and the after line would repeat the state from before the edit. The order of the reads, tip before Text1, stays as it is, because the comment above the loop relies on it.

A test should pin down three things. With a window whose thread is blocked, wait-status with a short limit must fail within a couple of seconds and report "(no answer)". With the thread blocked during watch-edit and Text1 untouched, no before line may appear. A normal run must still give the same before and after lines, since answered reads go through the same comparisons as today. A caller whose limit was too tight, and which passed only thanks to the uncounted time, will now fail. That is the intended meaning of the number, but it is worth checking the limits that the test scripts pass.

@@ -25,11 +25,19 @@
 //                                   one shown after Text1 changed (the
 //                                   window shows its state once a frame:
 //                                   the edit's event point lies between)
+//
+// MS is time on the clock, counted from "ready" where a command prints it;
+// wait-run allows MS for the start of the run and MS again for its end. The
+// last look at the window may run over: each message of it has the time left
+// to be answered, but at least 1 s. A message without an answer is not taken
+// for an empty text. If Label3 never contains TEXT, wait-status prints what
+// its last look found.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,21 +55,57 @@
 
 HWND Window() { return FindWindowA(kWindowClass, nullptr); }
 
-std::string TextOf(HWND hwnd) {
+// The longest and the shortest time that a read of a text gives the window
+// to answer.
+constexpr UINT kMessageMs = 10000;
+constexpr UINT kLastMessageMs = 1000;
+
+// The end of a wait of `ms` milliseconds that starts now.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : start_(GetTickCount()), ms_(ms > 0 ? static_cast<DWORD>(ms) : 0) {}
+
+  bool Passed() const { return GetTickCount() - start_ > ms_; }
+
+  // How long the next message may wait for its answer: the time left, within
+  // the limits above.
+  UINT MessageMs() const {
+    const DWORD spent = GetTickCount() - start_;
+    const DWORD left = spent < ms_ ? ms_ - spent : 0;
+    if (left < kLastMessageMs) return kLastMessageMs;
+    return left < kMessageMs ? static_cast<UINT>(left) : kMessageMs;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// The text of `hwnd`; nothing if there is no answer in `timeout_ms`.
+std::optional<std::string> ReadText(HWND hwnd, UINT timeout_ms) {
   char text[4096] = {};
   DWORD_PTR length = 0;
   // The window's thread answers only between its event points; wait for it.
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_NORMAL, 10000, &length);
+  if (SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                          SMTO_NORMAL, timeout_ms, &length) == 0) {
+    return std::nullopt;
+  }
   return std::string(text, static_cast<size_t>(length));
 }
 
-bool WaitFor(bool (*ready)(const char*), const char* arg, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
-    if (ready(arg)) return true;
-    Sleep(20);
-  }
-  return false;
+std::string TextOf(HWND hwnd) {
+  return ReadText(hwnd, kMessageMs).value_or(std::string());
+}
+
+// Looks at least once, then every `interval_ms` until the deadline.
+template <typename Ready>
+bool WaitFor(const Deadline& deadline, DWORD interval_ms, Ready ready) {
+  while (!ready()) {
+    if (deadline.Passed()) return false;
+    Sleep(interval_ms);
+  }
+  return true;
 }
 
 int PrintState(HWND window) {
@@ -145,8 +189,9 @@
 
 // The text of the tool of `control`, read from the window's process: the
 // tool tip writes it to memory there, so the request and the buffer are
-// placed in that process.
-std::string ToolText(HWND window, HWND tooltip, HWND control) {
+// placed in that process. Nothing if it cannot be read in `timeout_ms`.
+std::optional<std::string> ToolText(HWND window, HWND tooltip, HWND control,
+                                    UINT timeout_ms) {
   constexpr size_t kChars = 4096;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
@@ -156,7 +201,7 @@
   const size_t size = sizeof(TOOLINFOW) + kChars * sizeof(wchar_t);
   auto* remote = static_cast<char*>(
       VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-  std::string text = "(cannot read)";
+  std::optional<std::string> text;
   if (remote != nullptr) {
     TOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -166,18 +211,22 @@
     static wchar_t buffer[kChars + 1];
     buffer[0] = L'\0';
     DWORD_PTR result = 0;
-    if (WriteProcessMemory(process, remote, &tool, sizeof tool, nullptr) &&
+    const bool asked =
+        WriteProcessMemory(process, remote, &tool, sizeof tool, nullptr) &&
         WriteProcessMemory(process, remote + sizeof(TOOLINFOW), buffer, sizeof(wchar_t),
-                           nullptr) &&
-        SendMessageTimeoutW(tooltip, TTM_GETTEXTW, kChars,
-                            reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 10000,
-                            &result) &&
-        ReadProcessMemory(process, remote + sizeof(TOOLINFOW), buffer,
-                          kChars * sizeof(wchar_t), nullptr)) {
+                           nullptr);
+    const bool answered =
+        asked && SendMessageTimeoutW(tooltip, TTM_GETTEXTW, kChars,
+                                     reinterpret_cast<LPARAM>(remote), SMTO_NORMAL,
+                                     timeout_ms, &result) != 0;
+    if (answered && ReadProcessMemory(process, remote + sizeof(TOOLINFOW), buffer,
+                                      kChars * sizeof(wchar_t), nullptr)) {
       buffer[kChars] = L'\0';
       text = Utf8(buffer);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // The window may still carry out a request that was given up: that one
+    // keeps its memory.
+    if (answered || !asked) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
   return text;
@@ -189,10 +238,12 @@
     std::fprintf(stderr, "window_probe: no tool tip window\n");
     return 1;
   }
-  std::printf("Label3_tip=%s\n",
-              ToolText(window, tooltip, GetDlgItem(window, 104)).c_str());
-  std::printf("ProgressBar1_tip=%s\n",
-              ToolText(window, tooltip, GetDlgItem(window, 105)).c_str());
+  auto tip_of = [&](int id) {
+    return ToolText(window, tooltip, GetDlgItem(window, id), kMessageMs)
+        .value_or("(cannot read)");
+  };
+  std::printf("Label3_tip=%s\n", tip_of(104).c_str());
+  std::printf("ProgressBar1_tip=%s\n", tip_of(105).c_str());
   return 0;
 }
 
@@ -215,30 +266,27 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "wait-window" && argc == 3) {
-    return WaitFor([](const char*) { return Window() != nullptr; }, nullptr,
-                   std::atoi(argv[2]))
-               ? 0
-               : 1;
+    const Deadline deadline(std::atoi(argv[2]));
+    return WaitFor(deadline, 20, [] { return Window() != nullptr; }) ? 0 : 1;
   }
   if (command == "wait-gone" && argc == 3) {
-    return WaitFor([](const char*) { return Window() == nullptr; }, nullptr,
-                   std::atoi(argv[2]))
-               ? 0
-               : 1;
+    const Deadline deadline(std::atoi(argv[2]));
+    return WaitFor(deadline, 20, [] { return Window() == nullptr; }) ? 0 : 1;
   }
   if (command == "wait-status" && argc == 4) {
-    const bool seen = WaitFor(
-        [](const char* text) {
-          HWND w = Window();
-          return w != nullptr &&
-                 TextOf(GetDlgItem(w, 104)).find(text) != std::string::npos;
-        },
-        argv[2], std::atoi(argv[3]));
-    if (!seen) {
+    const Deadline deadline(std::atoi(argv[3]));
+    std::string shown;  // what the last look found
+    const bool seen = WaitFor(deadline, 20, [&] {
       HWND w = Window();
-      std::fprintf(stderr, "status is '%s'\n",
-                   w ? TextOf(GetDlgItem(w, 104)).c_str() : "(no window)");
-    }
+      if (w == nullptr) {
+        shown = "(no window)";
+        return false;
+      }
+      const auto status = ReadText(GetDlgItem(w, 104), deadline.MessageMs());
+      shown = status.value_or("(no answer)");
+      return status && status->find(argv[2]) != std::string::npos;
+    });
+    if (!seen) std::fprintf(stderr, "status is '%s'\n", shown.c_str());
     return seen ? 0 : 1;
   }
   if ((command == "tips" && argc == 2) || (command == "set-text1" && argc == 3)) {
@@ -265,15 +313,11 @@
       HWND button = w ? GetDlgItem(w, 103) : nullptr;
       return button != nullptr && (IsWindowEnabled(button) != FALSE) == enabled;
     };
-    for (int waited = 0; !command1_enabled(false); waited += 1) {
-      if (waited > ms) return 1;
-      Sleep(1);
-    }
-    for (int waited = 0; !command1_enabled(true); waited += 5) {
-      if (waited > ms) return 1;
-      Sleep(5);
-    }
-    return 0;
+    // The start of the run and its end have MS each.
+    const bool ran =
+        WaitFor(Deadline(ms), 1, [&] { return command1_enabled(false); }) &&
+        WaitFor(Deadline(ms), 5, [&] { return command1_enabled(true); });
+    return ran ? 0 : 1;
   }
   if (command == "watch-edit" && argc == 4) {
     const std::string old_text = argv[2];
@@ -288,33 +332,50 @@
          label3 = GetDlgItem(w, 104), bar = GetDlgItem(w, 105);
     std::printf("ready\n");
     std::fflush(stdout);
-    const DWORD start = GetTickCount();
-    auto timed_out = [&] { return GetTickCount() - start > static_cast<DWORD>(ms); };
-    while (TextOf(label3).find(" : Unpacking ") == std::string::npos) {
-      if (timed_out()) return 1;
-      Sleep(1);
-    }
+    const Deadline deadline(ms);
+    auto read_tip = [&] { return ToolText(w, tooltip, bar, deadline.MessageMs()); };
+    auto read_text = [&](HWND control) {
+      return ReadText(control, deadline.MessageMs());
+    };
+    const bool unpacking = WaitFor(deadline, 1, [&] {
+      const auto shown = read_text(label3);
+      return shown && shown->find(" : Unpacking ") != std::string::npos;
+    });
+    if (!unpacking) return 1;
     std::printf("unpacking\n");
     std::fflush(stdout);
     // The tool tip is read before Text1: a state read so is one shown at or
     // before the event point at which Text1 was read.
     std::string status, tip;
     for (;;) {
-      if (timed_out()) return 1;
-      const std::string shown_tip = ToolText(w, tooltip, bar);
-      const std::string shown_status = TextOf(label3);
-      if (TextOf(text1) != old_text) break;
-      status = shown_status;
-      tip = shown_tip;
+      if (deadline.Passed()) return 1;
+      const auto shown_tip = read_tip();
+      const auto shown_status = read_text(label3);
+      const auto shown_text = read_text(text1);
+      if (!shown_tip || !shown_status || !shown_text) {
+        // No answer is no edit: look again.
+        Sleep(1);
+        continue;
+      }
+      if (*shown_text != old_text) break;
+      status = *shown_status;
+      tip = *shown_tip;
     }
     std::printf("before=%s\t%s\n", status.c_str(), tip.c_str());
     // The first change seen may still be of a frame shown before the edit;
     // the second is of one shown after it (or the run has ended).
     std::string seen = tip;
     for (int changes = 0; changes < 2;) {
-      if (timed_out()) return 1;
-      tip = ToolText(w, tooltip, bar);
-      status = TextOf(label3);
+      if (deadline.Passed()) return 1;
+      const auto shown_tip = read_tip();
+      const auto shown_status = read_text(label3);
+      if (!shown_tip || !shown_status) {
+        // Nor is it a change of the tip.
+        Sleep(1);
+        continue;
+      }
+      tip = *shown_tip;
+      status = *shown_status;
       if (tip != seen) {
         seen = tip;
         ++changes;
